The bad-file test covers the reader of a level's merged.obj but not the one for its collision.obj. A folder, FIFO or device link in place of collision.obj should be shown to be refused with a message and to leave no collision boxes from an earlier level, because stale boxes would give a level invisible walls.

The watchdog comment counts ten readers and four kinds of bad file, which makes forty rounds. One of those readers is ReadObjectTable on merged.obj. Its counterpart ReadCollisionTable is declared beside it in LevelTables.h and reads a level's collision.obj from the same folder, yet no round exercises it. If it blocked on a FIFO or kept old data after a refusal, these rounds would not notice.

The smallest fit is one more entry in the reader table, next to merged.obj. The test's existing loop then presumably applies the four kinds to it like to the others, so a separate test would only repeat that set-up. ReadCollisionTable promises false, a message naming the fault and a count of 0, and the entry checks these three things. The merged.obj entry compares its message with SayFileError(platform::FileError::NotRegular). The collision reader probably gives the same text, but its declaration promises only a message that names the fault, so I require a non-empty one and do not fix the wording.

The count needs care. With boxCount at 0 beforehand, a final 0 would prove nothing, so the entry first sets game.levelTables.boxCount to 7. Take a directory at lvl/level1/collision.obj. Under the present lines there is no round for it at all. Under the new lines the reader has to return false and bring boxCount from 7 to 0, and detail then ends in "(0 boxes)". A reader that returned false but left the count alone would fail the round, with detail ending in "(7 boxes)". Whether a message came back has to be recorded before the count is appended, since detail is never empty after that.

The watchdog comment states the number of rounds, so it has to become forty-four rounds of eleven readers. I leave kWatchdogSeconds at 20: four further rounds on top of forty are a small addition, and the limit is there to catch a reader that blocks, not to measure speed.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Counted from SetUp, so in the first test it covers all forty rounds of ten readers and four
-// kinds together. SIGALRM ends the whole process, not just the test.
+// Counted from SetUp, so in the first test it covers all forty-four rounds of eleven readers and
+// four kinds together. SIGALRM ends the whole process, not just the test.
 constexpr unsigned kWatchdogSeconds = 20;
 
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero never reaches an end. The
@@ -107,6 +107,17 @@
          // entry give, or the search for the logged refusal would fail.
          return !ReadObjectTable(DataPath("lvl\\level1\\merged.obj"), detail) &&
                 detail == SayFileError(platform::FileError::NotRegular);
+     }},
+    {"lvl/level1/collision.obj",
+     [](std::string& detail) {
+         // A leftover count is put in first, so a count of 0 proves that the reader dropped the
+         // boxes of an earlier level.
+         game.levelTables.boxCount = 7;
+         const bool loaded = ReadCollisionTable(DataPath("lvl/level1/collision.obj"), detail);
+         // Noted before the count is added to the text, which is never empty after that.
+         const bool explained = !detail.empty();
+         detail += " (" + std::to_string(game.levelTables.boxCount) + " boxes)";
+         return !loaded && explained && game.levelTables.boxCount == 0;
      }},
     {"profiles/data.zqf",
      [](std::string& detail) {
